Reading the parallel port's control register through the shim succeeds today but leaves the caller's byte untouched, so a program that saves, changes and restores the register works from whatever its variable held. Programs should be able to write the control register, change selected bits of it, and read back a value that follows from those requests, as they would on a real port. The link cable traffic should stay as it is.

The `switch` in `ioctl` answers `PPWDATA`, `PPRDATA` and `PPRSTATUS`, and everything else falls into `default`, which only breaks. For a claim or a release that is right, because there is nothing to arrange. For `PPRCONTROL` it is wrong: `ok` is not cleared, so the call returns 0, yet `*byte` is never written. `PPWCONTROL` and `PPFCONTROL` are accepted in the same way and their arguments are dropped.

Suppose a program sets its byte to 0xAA and calls `PPRCONTROL`. At present it gets success and still holds 0xAA. With the register kept in `g_control`, it gets 0x0C, the value I choose for an idle PC port. If it then writes 0x1E and reads again, it gets 0x0E, because the register holds four output bits only. A `PPFCONTROL` with mask 0x02 and value 0x02 on the initial 0x0C also gives 0x0E, while mask 0x04 and value 0 gives 0x08. Today neither request has any effect that a later read could show.

I could make the three requests fail with an error instead, which would at least be honest. A real port accepts them, however, and a program that only saves and restores the register would then give up over lines the link does not use. Remembering the byte is what `PPRDATA` already does with `g_data`, so a second variable beside it fits the file. I do not send anything to the socket, because the cable does not use these lines, and a new message would be something the server probably does not understand. The new cases therefore stay out of `writedata` and `readstatus`, and they add nothing to `g_writes` or `g_reads`, so the numbers stay comparable as counts of line accesses.

`PPFCONTROL` needs some care, because its argument is not a single byte but a `ppdev_frob_struct` with `mask` and `val`. As I understand the kernel's rule, it clears the masked bits and then applies the value with exclusive or, which is not the same as replacing bits when `val` has a bit outside `mask`. I follow that rule: mask 0x02 with value 0x04 on 0x0C clears nothing and flips 0x04, which gives 0x08. The result is cut to `kControlBits` afterwards, so upper bits cannot get in by this route either. The initial value lives in a global, and none of the new cases resets it, much as a hardware register keeps its content between users.

A test should pin down the first read, a write with upper bits set followed by a read, and a masked change both with the value inside the mask and with a bit outside it. It should also check that a run of control requests sends nothing on the socket. The comment on `default` stays true, since claim, release, exclusive access and mode still go there.

@@ -29,6 +29,12 @@
 enum Port : unsigned char { NotOurs, Opened, Connected };
 Port g_port[kMaxFd];
 unsigned char g_data = 0xFF;
+// The link uses none of the control lines, so nothing of this register goes to the socket.
+// It is kept so that a program that saves, changes and restores it reads back what it wrote.
+// Like the kernel's driver it holds the four output bits only, and it starts as an idle PC
+// port does.
+constexpr unsigned char kControlBits = 0x0F;
+unsigned char g_control = 0x0C;
 unsigned long g_writes = 0, g_reads = 0;
 // Writes wait here for the next read, which always follows (the library watches the lines
 // for the calculator's answer): one system call a round, as our own socket port does.
@@ -178,6 +184,16 @@
     case PPWDATA: ok = writedata(fd, *byte); break;
     case PPRDATA: *byte = g_data; break;
     case PPRSTATUS: ok = readstatus(fd, byte); break;
+    case PPWCONTROL: g_control = static_cast<unsigned char>(*byte & kControlBits); break;
+    case PPRCONTROL: *byte = g_control; break;
+    case PPFCONTROL: {
+        // The kernel's rule: clear the bits of the mask, then flip those of the value. A value
+        // bit outside the mask therefore toggles its line.
+        const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+        const int control = (g_control & ~frob->mask) ^ frob->val;
+        g_control = static_cast<unsigned char>(control & kControlBits);
+        break;
+    }
     default: break;  // claim, release, exclusive access, mode: nothing to arrange
     }
     if (ok) return 0;
